The code that draws the trace overlay does not treat the chosen frame as one thing. The position that the frame takes off is decided in frameShift, while the matching velocity is decided separately inside traceOverlay, and each drawing function subtracts the shift by itself. The mass-weighted mean is also written out twice, with its own guard for massless spheres each time. Please restructure this so that a frame's origin and velocity are settled together, and the three arrows follow one rule. The two halves must not drift apart when this code is next changed. The picture and the public functions must stay exactly as they are.

The question "which frame is the picture seen from" is answered twice today. frameShift returns centreOfMass(s) for TraceFrame::CentreOfMass and a zero vector otherwise. traceOverlay then repeats the same comparison on options.frame to choose frameVelocity, which is centreOfMassVelocity(s) or zero. These two values belong together: if positions are taken relative to a moving point, velocities must be taken relative to the same point.

Nothing in the code enforces that pairing. Someone who changes what a frame means in frameShift gets a picture with the spheres in the right place and arrows that still belong to the old frame. Such a fault compiles without a warning and looks plausible on the screen, so I want it to be hard to write.

The same scattering shows in the subtraction itself. shiftedTraceBox subtracts shift inside its at lambda, shiftedTraceDiscs subtracts it from sphere.position, and traceOverlay subtracts it three more times, for A, for B and for the centre of mass. Each place then calls projectToTrace with the half side of the box. It is one rule, "take off the origin, then apply the perspective", and it is spelled out at each use.

The centre of mass has a similar problem. centreOfMass and centreOfMassVelocity are the same weighted mean over two different members, each with its own test of totalMass(s) > 0 and its own division. The comment about masses being 0 before the first input check stands only above the first function, although the second one relies on it just as much.

The three arrows are also more alike than the code admits. Each has a position, a velocity and a mass, and each is drawn by the same steps: make the velocity relative to the frame, multiply by the mass if momentum is shown, scale, and project. The centre of mass fits this exactly when its mass is the total mass, because total mass times its velocity is the total momentum. That suggests a small value type, Body, which holds mass, position and velocity. bodyOf builds it from a Sphere, and bothSpheres builds it for the pair.

For the frame I add a second value type, Viewpoint, with the half side of the box, the origin and the velocity of that origin. Its member seen subtracts the origin, project applies the perspective after that, and scaleAt gives the perspective factor at a point, which the disc radius needs. viewpointOf is then the one function that turns a TraceFrame into an origin and a velocity, and frameShift simply returns the origin from it.

What remains common to the arrows of one picture is the viewpoint, whether momentum or velocity is shown, and the scale. ArrowStyle holds these three, and arrowOf takes it together with an owner, a Body and a colour. traceOverlay is then left with deciding which arrows and marker to draw, and the quantity lambda is no longer needed.

I considered a smaller step: a helper next to frameShift that returns only the frame's velocity. That would move the second comparison out of traceOverlay, but there would still be two comparisons that have to agree. I also considered passing a viewpoint into shiftedTraceBox and shiftedTraceDiscs instead of a bare shift. Their signatures are public and the tests call them with a Vec3, so they keep that parameter and build a Viewpoint internally with zero velocity, which neither of them reads.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. The weighted mean is still the first position times its mass plus the second position times its mass, divided by the sum of the masses. An arrow's vector is still the relative velocity, then times the mass where momentum is shown, then times the scale. The tip is still projected from the shifted tail plus the vector, and not from the unshifted position plus the vector with the shift taken off afterwards, because that would round differently.

Take masses 1 and 3, with A at x = 100 moving at 8 along x, B at x = -20 at rest, and every other component 0. The weighted mean of the positions is (100 - 60) / 4 = 10 and that of the velocities is 8 / 4 = 2. In the centre-of-mass frame the present code computes a shift of 10 and a frameVelocity of 2, through two separate calls. A's arrow therefore starts at x = 90 with a relative velocity of 6, and B's starts at x = -30 with -2. With momentum shown, the vectors before scaling are 6 and -6. In the new code viewpointOf yields the origin 10 and the velocity 2 in one value, and arrowOf reaches the same 90, 6, -30 and -2 and the same momenta of 6 and -6.

In the box's frame the same state gives a third arrow when the marker is switched on. Today traceOverlay passes centreOfMassVelocity(s) and totalMass(s) to quantity, which gives 2 × 4 = 8 for momentum, and this equals A's 1 × 8 plus B's 0. After the change bothSpheres returns mass 4 and velocity 2, and arrowOf forms the same product of 8. The condition that draws this arrow only for TraceFrame::Box stays in traceOverlay, because it decides what is shown and is not part of how a frame is measured.

The massless state needs care. With both masses 0, centreOfMass and centreOfMassVelocity return zero vectors today, and the mass handed to quantity is 0. bothSpheres keeps the negated comparison !(mass > 0), which also catches a NaN sum, and it returns the computed mass with a zero position and a zero velocity. The marker is therefore still placed at the box centre, and the momentum product is formed from the same operands as before. The comment about the first input check moves to bothSpheres, where it now covers both means.

The outside contract does not move. centreOfMass, centreOfMassVelocity, frameShift, shiftedTraceBox, shiftedTraceDiscs and traceOverlay keep their signatures, and the new types stay in the anonymous namespace. The early return for default options also remains, so such a call still yields an empty overlay. The order of the arrows stays A, B and then the centre of mass, and their colours are unchanged.

The existing tests already call these functions in both frames, and they should pass without any change to them. If I were to pin one more property, it would be the pairing itself. In the centre-of-mass frame with momentum shown, the vectors of A and B should cancel to within rounding, and the marker should equal the projection of the zero vector. The example with masses 1 and 3 would serve well, because unequal masses expose a frame velocity that does not match the origin.

@@ -14,19 +14,68 @@
 constexpr double kBarbCos = 0.90630778703664994;
 constexpr double kBarbSin = 0.42261826174069944;
 
-double totalMass(const SimState& s)
+// What moves in the picture and can have an arrow: a sphere, or both taken together.
+struct Body {
+  double mass = 0;
+  Vec3 position{};
+  Vec3 velocity{};
+};
+
+Body bodyOf(const Sphere& sphere)
 {
-  return s.a().mass + s.b().mass;
+  return {sphere.mass, sphere.position, sphere.velocity};
 }
 
-TraceArrow arrowOf(const SimState& s, ArrowOwner owner, const Vec3& tail, const Vec3& vector,
+// Both spheres as one body at their centre of mass. Before the first input check the masses
+// are 0: the box centre then, at rest.
+Body bothSpheres(const SimState& s)
+{
+  const Body a = bodyOf(s.a()), b = bodyOf(s.b());
+  const double mass = a.mass + b.mass;
+  if (!(mass > 0))
+    return {mass, {}, {}};
+  return {mass, (a.position * a.mass + b.position * b.mass) / mass,
+          (a.velocity * a.mass + b.velocity * b.mass) / mass};
+}
+
+// Where the picture is seen from: a point of the box, how that point moves, and the box's
+// half side for the perspective.
+struct Viewpoint {
+  double traceHalf = 0;
+  Vec3 origin{};
+  Vec3 velocity{};
+
+  Vec3 seen(const Vec3& p) const { return p - origin; }
+  SurfacePoint project(const Vec3& p) const { return projectToTrace(traceHalf, seen(p)); }
+  double scaleAt(const Vec3& p) const { return perspectiveScale(traceHalf, seen(p).z); }
+};
+
+// The one place that says what a frame takes off positions and velocities.
+Viewpoint viewpointOf(const SimState& s, TraceFrame frame)
+{
+  if (frame != TraceFrame::CentreOfMass)
+    return {s.traceHalf, {}, {}};
+  const Body both = bothSpheres(s);
+  return {s.traceHalf, both.position, both.velocity};
+}
+
+// What the arrows of one picture have in common.
+struct ArrowStyle {
+  Viewpoint view;
+  bool momentum = false; // mass times velocity, else velocity
+  double scale = 0;      // box pixels per unit of it
+};
+
+TraceArrow arrowOf(const ArrowStyle& style, ArrowOwner owner, const Body& body,
                    PaletteColour colour)
 {
   TraceArrow arrow;
   arrow.owner = owner;
-  arrow.vector = vector;
-  arrow.tail = projectToTrace(s.traceHalf, tail);
-  arrow.tip = projectToTrace(s.traceHalf, tail + vector);
+  const Viewpoint& view = style.view;
+  const Vec3 velocity = body.velocity - view.velocity;
+  arrow.vector = (style.momentum ? velocity * body.mass : velocity) * style.scale;
+  arrow.tail = view.project(body.position);
+  arrow.tip = projectToTrace(view.traceHalf, view.seen(body.position) + arrow.vector);
   arrow.barbs = arrowBarbs(arrow.tail, arrow.tip);
   arrow.colour = colour;
   return arrow;
@@ -34,24 +83,19 @@
 
 } // namespace
 
-// Before the first input check the masses are 0: the box centre then, at rest.
 Vec3 centreOfMass(const SimState& s)
 {
-  if (!(totalMass(s) > 0))
-    return {};
-  return (s.a().position * s.a().mass + s.b().position * s.b().mass) / totalMass(s);
+  return bothSpheres(s).position;
 }
 
 Vec3 centreOfMassVelocity(const SimState& s)
 {
-  if (!(totalMass(s) > 0))
-    return {};
-  return (s.a().velocity * s.a().mass + s.b().velocity * s.b().mass) / totalMass(s);
+  return bothSpheres(s).velocity;
 }
 
 Vec3 frameShift(const SimState& s, TraceFrame frame)
 {
-  return frame == TraceFrame::CentreOfMass ? centreOfMass(s) : Vec3{};
+  return viewpointOf(s, frame).origin;
 }
 
 SurfacePoint projectToTrace(double traceHalf, const Vec3& p)
@@ -63,9 +107,8 @@
 MovingTraceBox shiftedTraceBox(double traceHalf, const Vec3& shift)
 {
   const double h = traceHalf;
-  const auto at = [&](double x, double y, double z) {
-    return projectToTrace(h, Vec3{x, y, z} - shift);
-  };
+  const Viewpoint view{h, shift, {}};
+  const auto at = [&](double x, double y, double z) { return view.project({x, y, z}); };
   MovingTraceBox moving;
   moving.nearWall = {at(-h, h, h), at(h, -h, h)};
   moving.box.farWall = {at(-h, h, -h), at(h, -h, -h)};
@@ -79,12 +122,12 @@
 
 std::array<TraceDisc, 2> shiftedTraceDiscs(const SimState& s, const Vec3& shift)
 {
+  const Viewpoint view{s.traceHalf, shift, {}};
   std::array<TraceDisc, 2> discs = traceDiscs(s);
   for (TraceDisc& disc : discs) {
     const Sphere& sphere = s.sphere(disc.sphere);
-    const Vec3 centre = sphere.position - shift;
-    disc.centre = projectToTrace(s.traceHalf, centre);
-    disc.radius = sphere.radius * perspectiveScale(s.traceHalf, centre.z);
+    disc.centre = view.project(sphere.position);
+    disc.radius = sphere.radius * view.scaleAt(sphere.position);
   }
   return discs;
 }
@@ -113,32 +156,21 @@
   if (options.arrows == TraceArrows::None && !options.centreOfMass)
     return overlay;
   const bool momentum = options.arrows == TraceArrows::Momentum;
-  const double k = arrowScale(s, momentum ? TraceArrows::Momentum : TraceArrows::Velocity);
-  const Vec3 shift = frameShift(s, options.frame);
-  // Velocities as the frame sees them: less the centre of mass's in its own frame.
-  const Vec3 frameVelocity =
-      options.frame == TraceFrame::CentreOfMass ? centreOfMassVelocity(s) : Vec3{};
-  const auto quantity = [&](const Vec3& velocity, double mass) {
-    const Vec3 v = velocity - frameVelocity;
-    return momentum ? v * mass : v;
-  };
+  const ArrowStyle style{viewpointOf(s, options.frame), momentum,
+                         arrowScale(s, momentum ? TraceArrows::Momentum : TraceArrows::Velocity)};
 
   if (options.arrows != TraceArrows::None) {
-    const Sphere& a = s.a();
-    const Sphere& b = s.b();
-    overlay.arrows.push_back(arrowOf(s, ArrowOwner::A, a.position - shift,
-                                     quantity(a.velocity, a.mass) * k, PaletteColour::LightBlue));
-    overlay.arrows.push_back(arrowOf(s, ArrowOwner::B, b.position - shift,
-                                     quantity(b.velocity, b.mass) * k, PaletteColour::LightRed));
+    overlay.arrows.push_back(
+        arrowOf(style, ArrowOwner::A, bodyOf(s.a()), PaletteColour::LightBlue));
+    overlay.arrows.push_back(
+        arrowOf(style, ArrowOwner::B, bodyOf(s.b()), PaletteColour::LightRed));
   }
   if (options.centreOfMass) {
-    const Vec3 centre = centreOfMass(s) - shift;
-    overlay.marker = projectToTrace(s.traceHalf, centre);
+    const Body both = bothSpheres(s);
+    overlay.marker = style.view.project(both.position);
     // In its own frame the centre of mass stands still.
     if (options.frame == TraceFrame::Box)
-      overlay.arrows.push_back(arrowOf(s, ArrowOwner::CentreOfMass, centre,
-                                       quantity(centreOfMassVelocity(s), totalMass(s)) * k,
-                                       kCentreOfMassColour));
+      overlay.arrows.push_back(arrowOf(style, ArrowOwner::CentreOfMass, both, kCentreOfMassColour));
   }
   return overlay;
 }
